The tests check that an extra display keeps a client still connecting when the last client leaves, but not that it keeps what a finished program set on the root window. Please cover that too, since tests may rely on such a desktop set-up.

ExtraDisplay promises that its server does not reset when the last client leaves. The present check looks at one consequence of that promise: `starting.finishSetUp()` must give 1, so a client caught in the middle of connecting is not dropped. A reset has a second consequence, which is that the server forgets the properties set on its root window. A test that runs a short program to prepare the desktop, and then starts the program under test, would lose that preparation, and the present check says nothing about it.

The simplest state to observe is the root window's name. `XStoreName` writes it and `XFetchName` reads it back, and both come with Xlib, so no further header is needed. I prefer a separate test to more steps in the existing one. That one holds a connection open on purpose and tolerates a failing `XOpenDisplay` for its later client, whereas here the writer should be the only client I open, and it should be gone before anything is read.

The reading goes into a small helper, `rootWindowNameOf`, which opens a connection of its own. It returns an empty string when the display cannot be reached or the root window has no name, so both cases fail the comparison with a non-empty text. `XFetchName` hands over memory that the caller must release, so the helper copies the text and then calls `XFree`. On the writing side, `XCloseDisplay` sends any pending requests before it disconnects, so the name has reached the server by the time the reader connects.

With "left behind" stored by the first client, a server that keeps its state gives "left behind" to the second client. A server that has reset gives "", and the expectation fails with a message that names the cause. Today the second server is caught only through the connecting client. The new test should pass with ExtraDisplay as it stands, because it follows from the promise not to reset.

@@ -36,6 +36,19 @@
     const std::pair<int, int> size { DisplayWidth (d, DefaultScreen (d)), DisplayHeight (d, DefaultScreen (d)) };
     XCloseDisplay (d);
     return size;
+}
+
+/** The name on the named display's root window; empty when it has none or cannot be reached. */
+std::string rootWindowNameOf (const std::string& name)
+{
+    Display* d = XOpenDisplay (name.c_str());
+    if (d == nullptr)
+        return {};
+    char* text = nullptr;
+    const std::string result = XFetchName (d, DefaultRootWindow (d), &text) != 0 ? text : "";
+    XFree (text);
+    XCloseDisplay (d);
+    return result;
 }
 
 /** How many X servers this process has started and not yet reaped. */
@@ -181,3 +194,17 @@
 
     EXPECT_EQ (starting.finishSetUp(), 1) << "the server dropped a client that was still connecting";
 }
+
+TEST (ExtraDisplay, KeepsTheRootWindowsNameWhenTheLastClientLeaves)
+{
+    ExtraDisplay screen (1280, 720);
+    ASSERT_TRUE (screen.isReady()) << screen.getFailure();
+
+    // A program that sets the desktop up and ends leaves its settings on the root window.
+    Display* gone = XOpenDisplay (screen.getName().c_str());
+    ASSERT_NE (gone, nullptr);
+    XStoreName (gone, DefaultRootWindow (gone), "left behind");
+    XCloseDisplay (gone);
+
+    EXPECT_EQ (rootWindowNameOf (screen.getName()), "left behind") << "the server reset when its last client left";
+}
